The decimation benchmark measures a store that has been filled but never pushed past its capacity, so the measured window probably always occupies one unbroken run of ring slots. A live chart keeps pushing, and its visible window regularly continues from the last slot of the ring into the first. That case has no timing today, although the per-series goal applies to it too. Please measure the same rates, windows and point budgets with the window wrapping in its middle, and report the wrap position with each decimation result. Existing benchmark names and the data they measure must stay as they are.

The benchmark exists to show that decimating a visible series stays well under 50 us per call, because a chart does this for every series on every redraw. `BM_DecimateWindow` takes its data from `fullStore`, which holds 32768 samples, exactly the capacity of `WaveformDataModel`. It then decimates the newest window of that store and reports the samples, the points and the allocations per call.

The gap lies in where those samples sit in the ring. The model maps an offset to a slot with `ringIndex(head, offset)`, which adds the two and masks the sum, and offset 0 is the newest sample. Each push must therefore move the head back by one slot. The store is probably filled by exactly one capacity of pushes from a fresh model, which brings the head once around to slot 0. Offset 0 is then slot 0, offset 1 is slot 1, and no window wraps.

A live chart is almost never in that state. Its head moves with every sample, so the step from the last slot back to slot 0, which I call the seam, regularly falls inside the visible window. The model's bucket helper works on a range `[s, e)` of a channel ring, so a bucket that crosses the seam probably needs separate treatment. Whatever that costs, the current numbers leave it out, and a regression there would go unnoticed.

I want a second benchmark, `BM_DecimateWindowAcrossSeam`, over the same argument matrix. The obvious alternative is a fourth argument on `BM_DecimateWindow`, but the argument names become part of each benchmark's name, so every existing row would be renamed and could no longer be matched with saved results. A separate benchmark keeps the old names, and each of its rows has a direct counterpart with the same rate, window and point budget.

The timed loop should exist only once, otherwise the two variants could drift apart. I move the body into `decimateNewestWindow`, which receives the store as a parameter, and reduce both benchmarks to choosing a store. The loop, the reserve before it and the existing counters stay the same, so the only intended difference between paired rows is the position of the data.

The seam variant needs its own store. `fullStore` caches one store per rate, and `BM_NearestSample` uses the 1000 Hz one as well. If I moved the head of a shared store, the older benchmarks would measure different data depending on which benchmark ran first or on a command-line filter. A `Seam` parameter therefore selects between two cached sets, and the callers that exist today ask for `Seam::AtStoreEnd`.

To place the seam, I resolve the window, halve its sample count and compute the target head as `ringIndex(0, -half)`. Take 100 Hz and a window of 1 s. Samples are 10 ms apart and both window ends are included, so the window holds 101 samples and `half` is 50. The target head is 32718, so offsets 0 to 49 occupy slots 32718 to 32767, and offset 50 lands in slot 0. In the present store, with its head at slot 0, the same 101 samples occupy slots 0 to 100.

The 60 s window at 1000 Hz is the other extreme. The ring keeps only 32768 samples, roughly 33 s, so the window covers the whole store. Half of that is 16384, which is also the target head, and the seam again sits in the middle. Going through `ringIndex` also keeps the target a valid slot if a window ever held fewer than two samples: `half` would be 0 and the target slot 0, whereas a plain subtraction from the capacity would give a slot that the head never reaches, and the loop would not end.

Moving the head takes real pushes, because the model offers no other way to do it. Each step pushes the oldest value again with the next timestamp. The oldest sample sits in the slot that the next push overwrites, so the ring keeps its values and only their order in time rotates. The repeated signal has one jump in phase where the old end meets the old beginning, which does not matter for a minimum and maximum scan. The alternative is to keep the random generator and a sample counter alive beside each store, which is more state for no better measurement.

The step between timestamps stays uniform and the store stays full, so the number of samples in a given window does not change while the head moves. The target computed before the loop is therefore still right after it. The library may call a benchmark function several times while it settles on an iteration count, and a repeated call finds the head already in place and pushes nothing. All of this happens before the timed loop, so it affects neither the timings nor the allocation counter.

I also want the output to show the layout, since the premise about the existing store rests on the model's behaviour. A `seam_offset` counter gives the offset of the sample in ring slot 0, computed as `ringIndex(0, -store.head())`. It should read 50 for the 100 Hz, 1 s seam case and 0 when the newest sample is in slot 0. `BM_DecimateWindow` gains this counter too, which is the only visible change to its rows.

There is no assertion to add in a benchmark, but the counters say what to check. In each seam row, `seam_offset` should be half of `samples`, rounded down, and `samples` should equal the value in the paired row. `allocs_per_call` should match its counterpart as well, because the reserved list is the same. The matrix now runs twice, so a full run of the decimation cases takes about twice as long, and a filter on the benchmark name avoids that when only one layout is of interest.

@@ -1,6 +1,7 @@
 // Decimating a window of a full sample store, the work a chart does for every visible series on
 // every redraw. The goal is well under 50 us per series and call, with no allocation once the
-// caller's list has grown to the point budget.
+// caller's list has grown to the point budget. Each window is measured in two places of the ring:
+// in one contiguous run of slots, and across the step from the last slot back to slot 0.
 
 #include "waveform_data_model.h"
 
@@ -34,11 +35,16 @@
 
 namespace {
 
-// A full store (32768 samples) of a noisy sine at `rateHz`, timestamps from the rate.
-WaveformDataModel& fullStore(unsigned rateHz)
+// Where the ring seam, the step from the last slot back to slot 0, lies: at the end of the store,
+// so that no window wraps, or inside the measured window, as a live chart regularly meets it.
+enum class Seam { AtStoreEnd, InWindow };
+
+// A full store (32768 samples) of a noisy sine at `rateHz`, timestamps from the rate. Each kind of
+// seam has its own store, so that moving the seam of one leaves the other measurements alone.
+WaveformDataModel& fullStore(unsigned rateHz, Seam seam)
 {
-    static WaveformDataModel* stores[2] = {nullptr, nullptr};
-    WaveformDataModel*& store = stores[rateHz == 1000 ? 1 : 0];
+    static WaveformDataModel* stores[2][2] = {};
+    WaveformDataModel*& store = stores[seam == Seam::InWindow ? 1 : 0][rateHz == 1000 ? 1 : 0];
     if (!store) {
         store = new WaveformDataModel(1);
         store->setFrameRate(rateHz);
@@ -53,13 +59,34 @@
     return *store;
 }
 
-// Arguments: sample rate in Hz, window in s, point budget.
-void BM_DecimateWindow(benchmark::State& state)
+// A full store whose seam lies in the middle of the newest `window` seconds. The head is moved by
+// pushing the oldest value again as the newest, which rewrites its own slot: the ring keeps its
+// values and only their order in time rotates.
+const WaveformDataModel& storeWithSeamInWindow(unsigned rateHz, double window)
 {
-    const auto rate = unsigned(state.range(0));
+    WaveformDataModel& store = fullStore(rateHz, Seam::InWindow);
+    int first = 0;
+    int last = 0;
+    store.resolveTimeWindow(-window, 0.0, first, last);
+
+    const int half = (last - first) / 2;
+    const int targetHead = WaveformDataModel::ringIndex(0, -half);
+    const unsigned stepMs = 1000 / rateHz;
+    while (store.head() != targetHead) {
+        const int oldest = WaveformDataModel::ringIndex(store.head(),
+                                                        WaveformDataModel::kCapacity - 1);
+        const float v = float(store.rawValue(0, oldest));
+        store.pushSample(&v, 1, unsigned(store.lastTimestampMs()) + stepMs);
+    }
+    return store;
+}
+
+// The measured loop of both decimation benchmarks.
+// Arguments: sample rate in Hz (chooses the store), window in s, point budget.
+void decimateNewestWindow(benchmark::State& state, const WaveformDataModel& store)
+{
     const double window = double(state.range(1));
     const int maxPoints = int(state.range(2));
-    const WaveformDataModel& store = fullStore(rate);
 
     QList<QPointF> points;
     points.reserve(maxPoints);
@@ -77,9 +104,25 @@
     }
     state.counters["samples"] = double(last - first);
     state.counters["points"] = double(points.size());
+    // Offset of the sample in ring slot 0; 0 when that is the newest one and no window wraps.
+    state.counters["seam_offset"] = double(WaveformDataModel::ringIndex(0, -store.head()));
     state.counters["allocs_per_call"] = benchmark::Counter(double(allocationsInCalls),
                                                            benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * (last - first));
+}
+
+// The window in one contiguous run of ring slots.
+void BM_DecimateWindow(benchmark::State& state)
+{
+    decimateNewestWindow(state, fullStore(unsigned(state.range(0)), Seam::AtStoreEnd));
+}
+
+// The same window wrapping around the end of the ring in its middle.
+void BM_DecimateWindowAcrossSeam(benchmark::State& state)
+{
+    const auto rate = unsigned(state.range(0));
+    const double window = double(state.range(1));
+    decimateNewestWindow(state, storeWithSeamInWindow(rate, window));
 }
 
 void decimationArguments(benchmark::internal::Benchmark* b)
@@ -92,11 +135,12 @@
 }
 
 BENCHMARK(BM_DecimateWindow)->Apply(decimationArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimateWindowAcrossSeam)->Apply(decimationArguments)->Unit(benchmark::kMicrosecond);
 
 // The hover read-out's nearest-sample search.
 void BM_NearestSample(benchmark::State& state)
 {
-    const WaveformDataModel& store = fullStore(1000);
+    const WaveformDataModel& store = fullStore(1000, Seam::AtStoreEnd);
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.sampleOffsetAtTime(t));
